FormatJsonForReading drops whitespace outside strings, so already spaced JSON can be laid out again. However, an empty object or array with blanks between its brackets is split across lines instead of staying on one line like []. Treat both spellings alike, so the layout does not depend on the input's spacing.

The comment above FormatJsonForReading promises that text which is already indented is laid out again from scratch. The default case supports this by dropping spaces, tabs, CR and LF. The test for an empty container does not, because it looks only at compact[i + 1]. When a blank sits there, the test fails, and the code increments depth and calls newline() before the blank has been skipped. Two inputs that mean the same JSON therefore get different layouts.

With "shape":[] the next character is the closer, so the present lines give "shape": []. With "shape":[ ] the next character is a space, so the present lines break the line after the opening bracket. The new lines look for the first character after the opener that is not whitespace. In the second input they find the closer at i + 2, append it, and set i to that position, so the result is also "shape": []. For [ 1 ] the first such character is 1, so the container still takes the branch that increments depth and calls newline().

I could strip the whitespace in a separate pass first, but that pass would have to track strings a second time. A forward search at the opener is enough, since an opener reaches this switch only outside a string. find_first_not_of does the search directly, and the default case can share the same set of blanks, so both places agree on what whitespace is. Moving i to the closer keeps the loop's own increment correct, and depth stays unchanged, as it does for [] today.

If the text ends after the opener, or only blanks follow it, the search returns npos and the code takes the non-empty branch, as it does now. Compact input keeps its layout, because the search then stops at i + 1, the character tested today. SaveToJSONString passes its text here when readable output is requested, and that text is probably free of whitespace outside strings, so saved situations should not change. A test should pin that [ ], an object with a CR LF and indentation between its braces, and [] each stay on one line, that [ 1 ] is still spread out, and that blanks inside a string survive.

@@ -207,8 +207,10 @@
 }
 
 // Whitespace outside strings is dropped, so text that is already indented is laid out again from
-// scratch.
+// scratch. A container with only whitespace between its brackets counts as empty.
 std::string FormatJsonForReading(std::string_view compact) {
+    // The whitespace JSON allows between tokens.
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::string out;
     int depth = 0;
     bool inString = false;
@@ -238,10 +240,13 @@
                 const char close = c == '{' ? '}' : ']';
                 out += c;
                 // An empty container stays on one line and leaves the depth unchanged; for
-                // example, "shape":[] becomes "shape": [].
-                if (i + 1 < compact.size() && compact[i + 1] == close) {
+                // example, "shape":[] and "shape":[ ] both become "shape": []. The search gives
+                // npos when nothing but whitespace follows the opening character.
+                const std::size_t next = compact.find_first_not_of(kBlanks, i + 1);
+                if (next != std::string_view::npos && compact[next] == close) {
                     out += close;
-                    ++i;
+                    // The blanks and the closing character are consumed here.
+                    i = next;
                 } else {
                     ++depth;
                     newline();
@@ -265,7 +270,7 @@
                 out += ": ";
                 break;
             default:
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+                if (kBlanks.find(c) == std::string_view::npos) out += c;
         }
     }
     // The text always ends with CR LF, even when compact is empty.
